The CL2 benchmarks and the helper that prepares a decoded CL2 frame each assemble the same setup by hand. Each opens the sprite bytes as a stream, allocates frame buffers, and passes both along with a cast of `grouped_file_header_size` to say where the group starts. The repeated plumbing hides what each benchmark times, and the casts suggest a type mismatch that does not exist. Make these five functions state only what they decode and measure. The timed work, the byte counts and the labels must stay as they are, so that figures remain comparable.

Five functions need a CL2 frame decoded from a generated file: `decode_cl2`, `decode_cl2_later_frame`, `infer_width_from_overlap`, `decode_cl2_past_end` and `decoded_cl2_frame`. Each one calls `file_of` on some bytes, calls `FrameBuffers::allocate`, and then hands both objects and a group offset to `decode_first_cl2_frame`. The interesting part of each function is one or two lines, and it sits behind four or five lines that are the same everywhere.

The offset is the most awkward piece. All five functions write `static_cast<std::uint32_t>(spritegif::grouped_file_header_size)`, but `sprite/format.hpp` declares that constant as `std::uint32_t` already. The cast therefore does nothing, and it makes a reader look for a conversion problem. It also hides the actual meaning, which is that the first group directory lies right behind the file header. `decode_cl2_past_end` has one more cast of this sort, on `frame_header_size`, which is a `std::uint32_t` as well.

The existing `Cl2Frame` struct is a half step towards sharing. It bundles the sprite bytes with `run_bytes`, but each caller still has to open the bytes and allocate the buffers itself. It covers only a group of one frame, so `decode_cl2_later_frame` builds its own two-frame file and its own byte count next to it. It also shares its name with `spritegif::Cl2Frame` from the sprite writer, which holds something different: encoded runs and a plan.

I want one object that stands for a CL2 file ready to decode. I call it `Cl2File`. It owns the stream and the frame buffers, knows the group offset as a private constant without a cast, and carries the run byte count used for throughput. Its operations are `decode_first`, `decode_later`, `buffers` and `run_bytes`, which is what these five functions need and no more.

A smaller remedy would be a file-level constant for the group offset. That would remove the casts, but every function would still pass the stream, the buffers and the offset together on each decode. These three values never vary independently here, because there is always one stream, one set of buffers and one group. Keeping them in one owner says that directly, and the constant then needs no wider scope.

Another option is the benchmark library's own fixture class. I reject it because the benchmarks here are plain functions taking a `State` and a parameter, and a fixture would change how they are written and registered. It also would not help `decoded_cl2_frame`, which is not a benchmark and has no `State`. An ordinary class works in both settings.

The files come from two sources, so I keep construction apart from decoding. The constructor takes finished bytes and a run byte count, which suits `decode_cl2_past_end`, where the directory is written by hand. A function `blob_cl2_file` covers the other four: it draws the blob once, repeats it for the requested number of frames, and returns the open file. A frame count of 1 replaces what `cl2_frame` does, and a count of 2 replaces the pair built in `decode_cl2_later_frame`.

The byte count needs care, because it feeds the bytes per second. Today both `cl2_frame` and `decode_cl2_later_frame` take it from the size of `encode_cl2_runs` on the picture. The writer probably plans different runs for a first frame, since its header says that a frame whose width is inferred is planned, so the count may not match the file exactly. I keep the same expression, because altering the count would shift the reported figures for reasons unrelated to the decoders.

As an example, take `decode_cl2_later_frame` at 96 x 96. At present it encodes a group of two equal pictures, opens it, decodes the first frame at offset 32 to get the width, and times frame index 1 at that offset and width. With `blob_cl2_file(size, 2)` the group still holds two equal pictures, `decode_first` still reads at offset 32, and the loop times `decode_later(1, width)`. The decoder receives the same arguments, and the count is still the run data of one frame, not of two.

For the frame past the end of the file, take 307200 places. The current code computes 614400 run bytes, because each place costs two, and puts `far_offset` plus 10 plus 614400 in the end word. Dropping the cast on `frame_header_size` leaves that sum in `std::uint32_t` with the same value. The same 614400 goes into `Cl2File`, where it widens to `std::int64_t` without narrowing, and `SetBytesProcessed` gets the same product as before.

The timed loops must not gain work. `decode_first` and `decode_later` are defined in the class body and only forward to the library functions, dereferencing the two owning pointers as the loops do now. Opening the file, allocating the buffers and drawing the blob all stay before the loop. The one difference in setup is that a single-frame file draws its blob once where `cl2_frame` draws it twice, and that happens outside the measured time.

Ownership also has to hold for `DecodedFrame`, whose spans view the frame buffers. In `infer_width_from_overlap` and `decoded_cl2_frame` the `Cl2File` is a local that lives until the function returns, so the views stay valid while they are read, and `decoded_cl2_frame` still copies the raster into its result. The buffers sit on the heap behind a `unique_ptr`, so even a move of the object would not invalidate them. The decoding methods are not const, since they advance the stream and overwrite the buffers.

I limit this to CL2. The CEL benchmarks probably pair a stream with buffers too, but a cel file has a single directory at offset 0, so they have no header offset to spell out. One class for both layouts would need the CEL frame count and base offset in its interface and would blur what `Cl2File` means. `file_of` and the `Stream` and `Buffers` aliases remain as the pieces that the new class is built from.

There is no unit test for a benchmark program, so the check is to build it and run the CL2 benchmarks before and after. The width label of `infer_width_from_overlap` is the best thing to pin down, because it is deterministic and depends on the file, the offset and the decode all being right. The raster that `decoded_cl2_frame` returns should likewise have the same width, height and bytes. Timings should agree within their usual noise, which confirms that the forwarding methods cost nothing noticeable.

@@ -85,50 +85,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sprite.size() - cel_directory_size));
 }
 
-// A cl2 file of one group of one frame; its run data follow the directory and the frame header.
-struct Cl2Frame {
-    Bytes sprite;
-    std::int64_t run_bytes;
-};
-Cl2Frame cl2_frame(Size size) {
-    const Bytes runs = spritegif::encode_cl2_runs(bench_pictures::blob(size.width, size.height, 0));
-    return {spritegif::cl2_file({{bench_pictures::blob(size.width, size.height, 0)}}),
-            static_cast<std::int64_t>(runs.size())};
+// A cl2 file of one group, open for the decoders, with the frame buffers that they fill.
+class Cl2File {
+public:
+    // run_bytes is what the run data of one frame count for in the bytes per second.
+    Cl2File(const Bytes& sprite, std::int64_t run_bytes)
+        : stream_(file_of(sprite)), buffers_(spritegif::FrameBuffers::allocate()), run_bytes_(run_bytes) {}
+
+    spritegif::DecodedFrame decode_first() {
+        return spritegif::decode_first_cl2_frame(*stream_, *buffers_, group_offset);
+    }
+    // A frame after the first, at the width that the first one gave.
+    spritegif::DecodedFrame decode_later(std::int32_t frame_index, std::int32_t group_width) {
+        return spritegif::decode_later_cl2_frame(*stream_, *buffers_, frame_index, group_offset, group_width);
+    }
+
+    // The buffers, holding the frame decoded last.
+    spritegif::FrameBuffers& buffers() { return *buffers_; }
+    std::int64_t run_bytes() const { return run_bytes_; }
+
+private:
+    // The group's directory lies right behind the file header.
+    static constexpr std::uint32_t group_offset = spritegif::grouped_file_header_size;
+
+    Stream stream_;
+    Buffers buffers_;
+    std::int64_t run_bytes_;
+};
+
+// A group of frame_count frames, each the same blob of the given size.
+Cl2File blob_cl2_file(Size size, std::size_t frame_count) {
+    const spritegif::Picture picture = bench_pictures::blob(size.width, size.height, 0);
+    const std::vector<spritegif::Picture> group(frame_count, picture);
+    return {spritegif::cl2_file({group}), static_cast<std::int64_t>(spritegif::encode_cl2_runs(picture).size())};
 }
 
 void decode_cl2(benchmark::State& state, Size size) {
-    const Cl2Frame frame = cl2_frame(size);
-    const Stream file = file_of(frame.sprite);
-    const Buffers buffers = spritegif::FrameBuffers::allocate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spritegif::decode_first_cl2_frame(
-            *file, *buffers, static_cast<std::uint32_t>(spritegif::grouped_file_header_size)));
-    state.SetBytesProcessed(state.iterations() * frame.run_bytes);
+    Cl2File file = blob_cl2_file(size, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(file.decode_first());
+    state.SetBytesProcessed(state.iterations() * file.run_bytes());
 }
 
 // A frame after the first of its group takes the group's width: its decode is the run decoding
 // alone, without the overlap search.
 void decode_cl2_later_frame(benchmark::State& state, Size size) {
-    const spritegif::Picture picture = bench_pictures::blob(size.width, size.height, 0);
-    const Bytes sprite = spritegif::cl2_file({{picture, picture}});
-    const auto run_bytes = static_cast<std::int64_t>(spritegif::encode_cl2_runs(picture).size());
-    const Stream file = file_of(sprite);
-    const Buffers buffers = spritegif::FrameBuffers::allocate();
-    const auto group_offset = static_cast<std::uint32_t>(spritegif::grouped_file_header_size);
-    const std::int32_t width = spritegif::decode_first_cl2_frame(*file, *buffers, group_offset).width;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spritegif::decode_later_cl2_frame(*file, *buffers, 1, group_offset, width));
-    state.SetBytesProcessed(state.iterations() * run_bytes);
+    Cl2File file = blob_cl2_file(size, 2);
+    const std::int32_t width = file.decode_first().width;
+    for (auto _ : state) benchmark::DoNotOptimize(file.decode_later(1, width));
+    state.SetBytesProcessed(state.iterations() * file.run_bytes());
 }
 
 // The overlap search alone, on a frame decoded once.
 void infer_width_from_overlap(benchmark::State& state, Size size) {
-    const Cl2Frame frame = cl2_frame(size);
-    const Stream file = file_of(frame.sprite);
-    const Buffers buffers = spritegif::FrameBuffers::allocate();
-    const spritegif::DecodedFrame decoded = spritegif::decode_first_cl2_frame(
-        *file, *buffers, static_cast<std::uint32_t>(spritegif::grouped_file_header_size));
-    for (auto _ : state) benchmark::DoNotOptimize(spritegif::infer_width_from_overlap(*buffers, decoded.length));
+    Cl2File file = blob_cl2_file(size, 1);
+    const spritegif::DecodedFrame decoded = file.decode_first();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spritegif::infer_width_from_overlap(file.buffers(), decoded.length));
     state.SetLabel("width " + std::to_string(decoded.width));
 }
 
@@ -144,15 +156,11 @@
     Bytes sprite(spritegif::grouped_file_header_size, spritegif::file_header_filler);
     // Two bytes a place: 0xFF 0xFF is a literal run of one.
     const std::uint32_t run_bytes = 2 * places;
-    const Bytes directory =
-        words({1, far_offset, far_offset + static_cast<std::uint32_t>(spritegif::frame_header_size) + run_bytes});
+    const Bytes directory = words({1, far_offset, far_offset + spritegif::frame_header_size + run_bytes});
     sprite.insert(sprite.end(), directory.begin(), directory.end());
-    const Stream file = file_of(sprite);
-    const Buffers buffers = spritegif::FrameBuffers::allocate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spritegif::decode_first_cl2_frame(
-            *file, *buffers, static_cast<std::uint32_t>(spritegif::grouped_file_header_size)));
-    state.SetBytesProcessed(state.iterations() * std::int64_t{run_bytes});
+    Cl2File file{sprite, run_bytes};
+    for (auto _ : state) benchmark::DoNotOptimize(file.decode_first());
+    state.SetBytesProcessed(state.iterations() * file.run_bytes());
 }
 
 void write_ppm(benchmark::State& state, Size size) {
@@ -187,11 +195,8 @@
 };
 Frame blob_frame(Size size) { return {bench_pictures::blob(size.width, size.height, 0).pixels, size.width, size.height}; }
 Frame decoded_cl2_frame(Size size) {
-    const Cl2Frame frame = cl2_frame(size);
-    const Stream file = file_of(frame.sprite);
-    const Buffers buffers = spritegif::FrameBuffers::allocate();
-    const spritegif::DecodedFrame decoded = spritegif::decode_first_cl2_frame(
-        *file, *buffers, static_cast<std::uint32_t>(spritegif::grouped_file_header_size));
+    Cl2File file = blob_cl2_file(size, 1);
+    const spritegif::DecodedFrame decoded = file.decode_first();
     const auto places = static_cast<std::ptrdiff_t>(decoded.width) * static_cast<std::ptrdiff_t>(decoded.height);
     return {{decoded.raster.begin(), decoded.raster.begin() + places}, decoded.width, decoded.height};
 }
